The spare-time planning assumes the text mode's 70 frames a second. On a display that shows fewer, such as 60 or 50, the viewer decides that a retrace was missed while it is still to come, and fills that moment with music work. It also never learns the real frame length, so this can happen in every frame and the scroll stutters. The viewer should recognise frame rates down to 50 a second and plan its work and its waits by them. On a 70 Hz display, a one-off odd interval between retraces must not change the pace.

The planning of spare time rests on one number, `frameClocks`, which starts at `kNominalFrameClocks`, 17025 timer clocks, and is corrected by `NoteRetrace` whenever two retraces are seen a frame apart. `ClocksToRetrace` then tells how long the work may go on. Both functions accept only a narrow range around the nominal length, and this is where a slower display goes wrong.

The present `NoteRetrace` takes an interval only if it lies strictly within `kOverdueClocks` of the nominal frame. `kOverdueClocks` is 2128, so the interval must be above 14897 and below 19153. A display at 60 frames a second has a frame of 19886 clocks and one at 50 has 23864. Both are outside, so `frameClocks` stays at 17025 however many retraces are seen.

`ClocksToRetrace` makes this worse. From 17025 to 19152 clocks after the last retrace it returns 0, which keeps the wait on the status bit. At 19153 it concludes that the retrace passed unseen and subtracts a whole frame. On the 60 Hz display `since` becomes 2128 and the result is 14897 clocks, although the retrace is really 733 clocks away.

A step started at that point is told that most of a frame is free. With pieces of 240 clocks, the margin of 300 and half of what fits being granted, that is about thirty pieces, or some 7000 clocks of work. The retrace bit is set for only two scan lines, so the pulse falls inside the work and goes unseen. The preset row scan then goes in a frame late, or after the wait has given up.

There are two separate needs, therefore. The wait has to keep watching long enough to see a slow retrace before the length is known, and the measurement has to accept what it then sees. Widening the window in `NoteRetrace` alone would not do, because the retrace that should be measured is the one the work is hiding.

For the first need I let the limit in `ClocksToRetrace` depend on whether the length has been measured. Once it has, a retrace counts as missed at `frameClocks + kOverdueClocks`, as now. Until then, the limit is the longest frame the viewer accepts, which I set at 24500 clocks, a little more than a 50 Hz frame. In the 60 Hz example the function still returns 0 at 19153, the wait goes on polling, and the retrace at 19886 is seen.

For the second need, simply accepting any interval up to 24500 would be unsafe at 70 Hz. The clock is 16 bits wide, so five nominal frames, 85125 clocks, read as 19589 after the wrap, which looks just like one slow frame. A pause between two calls of `SetScroll` could produce that. An interval of another length is therefore believed only when the interval before it had the same length, within 266 clocks.

Intervals near the nominal length are still accepted at once while the current length is nominal, so an ordinary display is measured on its second retrace exactly as today. When the current length is a slow one, an interval near the nominal length needs the same confirmation. That way a stray interval cannot throw a slow display back to 17025.

On the 60 Hz display the sequence is then as follows. The first retrace gives the phase. The second gives an interval of 19886, which is remembered but not yet believed, so the wide limit stays in force. The third gives 19886 again, `frameClocks` becomes 19886, and a retrace counts as missed only 22014 clocks after the last one seen.

An interval that could be a single frame but contradicts the length in use also puts that length in doubt, which brings back the wide limit until a measurement is accepted again. On a 70 Hz display this costs nothing visible: the next normal interval restores the measured state. An interval that cannot be one frame, such as 34050 with one retrace missed, only clears the remembered interval and leaves `frameClocks` alone.

The two waits need attention as well. They give up after `kWaitLimitClocks`, 34050 clocks, which is meant to be two frames. At 50 Hz it covers only one, so a single missed retrace would end the wait before the next could arrive at 47728. I make the limit two frames of the measured length on a slow display. It still fits in 16 bits, since twice 24500 is 49000, and a nominal display keeps exactly 34050.

I considered measuring the display before any spare-time work starts, by watching a few retraces in the first call. The program's contract is that `begin` comes once the first frame's retrace has been seen, and that each `SetScroll` takes one frame, so this would delay both. Learning during the ordinary frames keeps both promises, and the work in the second frame still stops by the nominal length, which is merely cautious on a slower display.

`kAfterFrameStopClocks` stays as it is. Its 10640 clocks stand for what the browse step and the rest of a tick cost on the slowest machine, and that cost does not grow with the display's frame. On a longer frame the extra clocks simply become spare time. The comment describes it as a share of a frame, so it has to say that the nominal frame is meant.

A test should run a simulated display at 60 and at 50 frames a second with a `step` that always has work, and check that after the first few calls each `SetScroll` takes one frame and writes the preset row scan just after the retrace begins. Another should insert a five-frame pause at 70 Hz and check that the following frames keep their pace. Retrace bits that never change should still be given up on after 34050 clocks, since no length is ever confirmed there.

@@ -1,5 +1,6 @@
 // Smooth scrolling by scan lines: the CRT controller's start address and preset row scan,
-// written in step with the vertical retrace, and the time each frame leaves over before it.
+// written in step with the vertical retrace, and the time each frame leaves over before it. How
+// long a frame is depends on the display, and is learnt from the retraces.
 #include "machine/machine.h"
 #include "machine/pc_hardware.h"
 #include "viewer/viewer.h"
@@ -13,27 +14,40 @@
 const uint16_t kScanLinesPerRow = 16;
 const uint16_t kCellsPerRow = 80;
 
-// Times are in timer clocks (1,193,182 a second). The text mode shows 70.086 frames a second;
-// the frame is measured as the viewer goes, from the retraces it sees.
+// Times are in timer clocks (1,193,182 a second). The text mode shows 70.086 frames a second by
+// its standard timing, but some displays are driven slower: at 60 a second a frame is 19,886
+// clocks long, at 50 it is 23,864. The frame is measured as the viewer goes, from the retraces it
+// sees; until then it is taken to be nominal.
 const uint16_t kNominalFrameClocks = 17025;
-// A wait gives up after two frames: a display whose retrace bit never changes then slows the
-// viewer down instead of locking the machine while the keyboard is ours.
+// The longest time between two retraces that is taken for one frame: a little more than a
+// fiftieth of a second, and well below two nominal frames with a retrace missed between them.
+const uint16_t kLongestFrameClocks = 24500;
+// Two frames are of one length when they differ by no more than this. A retrace is seen somewhere
+// in its two-line pulse, which makes far less of a difference.
+const uint16_t kSameLengthClocks = kNominalFrameClocks / 64;
+// A wait gives up after two frames (these are nominal ones, see WaitLimit): a display whose
+// retrace bit never changes then slows the viewer down instead of locking the machine while the
+// keyboard is ours.
 const uint16_t kWaitLimitClocks = 2 * kNominalFrameClocks;
 // Work stops two pieces of it (a register write with the sequencing around it, timed as it goes)
 // and a margin before the retrace is due; the margin is what an interrupt handler may add there.
 const uint16_t kMarginClocks = 300;
 const uint16_t kFirstPieceClocks = 240;               // until pieces have been timed
 const uint16_t kLongestPieceClocks = kNominalFrameClocks / 8;  // longer: suspended, not working
-// Once a frame is seen through inside a step, its work goes on until five eighths of a frame
-// before the next retrace: the browse step and the next start address need an eighth, and what
-// the work does after it is told to stop (the rest of a tick's sequencing, its writes queued)
-// half a frame on the slowest machine.
+// Once a frame is seen through inside a step, its work goes on until five eighths of a nominal
+// frame before the next retrace: the browse step and the next start address need an eighth, and
+// what the work does after it is told to stop (the rest of a tick's sequencing, its writes queued)
+// half a frame on the slowest machine. That is the machine's time, not the display's: it stays
+// the same when the frames are longer.
 const uint16_t kAfterFrameStopClocks = kNominalFrameClocks / 8 * 5;
-// A retrace not seen an eighth of a frame after its time was missed; the next one is due.
+// With the frame measured, a retrace not seen this long after its time (an eighth of a nominal
+// frame) was missed; the next one is due.
 const uint16_t kOverdueClocks = kNominalFrameClocks / 8;
 const uint8_t kPollsPerClockRead = 16;
 
-uint16_t frameClocks;        // 0 before the first frame
+uint16_t frameClocks;        // 0 before the first frame, then nominal until measured
+bool frameMeasured;          // frameClocks was measured, and no frame seen since contradicts it
+uint16_t lastFrameClocks;    // between the last two retraces seen; 0 when that was not one frame
 bool retraceSeen;            // retraceClock holds when a retrace was seen to begin
 uint16_t retraceClock;
 uint16_t pieceClocks;        // the longest a piece of spare-time work has taken, on average over a grant
@@ -73,21 +87,66 @@
     return now;
 }
 
-// Clocks until the retrace after the last one seen: 0 for a while after its time, as it may come
-// a little late by the measure; once that is over, it passed unseen and the next is counted.
+// Whether a frame of `clocks` fits the text mode's standard timing, give or take an eighth.
+bool IsNominalFrame(uint16_t clocks) {
+    return clocks > kNominalFrameClocks - kOverdueClocks &&
+           clocks < kNominalFrameClocks + kOverdueClocks;
+}
+
+// Whether `clocks` between two retraces can be one frame, of a nominal display or a slower one.
+bool IsSingleFrame(uint16_t clocks) {
+    return clocks > kNominalFrameClocks - kOverdueClocks && clocks <= kLongestFrameClocks;
+}
+
+bool IsSameLength(uint16_t a, uint16_t b) {
+    uint16_t difference = static_cast<uint16_t>(a > b ? a - b : b - a);
+    return difference <= kSameLengthClocks;
+}
+
+// How long a wait for the retrace may last: two frames, so that the one after a missed retrace is
+// still seen on a slow display.
+uint16_t WaitLimit() {
+    if (IsNominalFrame(frameClocks)) return kWaitLimitClocks;
+    return static_cast<uint16_t>(2 * frameClocks);
+}
+
+// How long after the last retrace seen the next one is still waited for, before it counts as
+// missed. While the frame's length is in doubt, the display may be the slowest there is.
+uint16_t LatestRetraceClocks() {
+    if (!frameMeasured) return kLongestFrameClocks;
+    return static_cast<uint16_t>(frameClocks + kOverdueClocks);
+}
+
+// Clocks until the retrace after the last one seen: 0 from its time by the measure until the
+// latest it may come; once that is over, it passed unseen and the next is counted.
 uint16_t ClocksToRetrace(uint16_t now) {
     uint16_t since = static_cast<uint16_t>(now - retraceClock);
-    while (since >= frameClocks + kOverdueClocks) since = static_cast<uint16_t>(since - frameClocks);
+    uint16_t latest = LatestRetraceClocks();
+    while (since >= latest) since = static_cast<uint16_t>(since - frameClocks);
     return since >= frameClocks ? 0 : static_cast<uint16_t>(frameClocks - since);
 }
 
-// A retrace began at `now`; one seen a frame after the last measures the frame.
+// Takes the time between two retraces as the frame's length. A nominal display is believed at
+// once; any other length only when two frames in a row have it, as the clock wraps around: five
+// nominal frames without a look at the display read like one slow frame.
+void MeasureFrame(uint16_t interval) {
+    if (!IsSingleFrame(interval)) {
+        lastFrameClocks = 0;  // a retrace was missed, or the viewer paused
+        return;
+    }
+    bool repeated = IsSameLength(interval, lastFrameClocks);
+    lastFrameClocks = interval;
+    if (repeated || (IsNominalFrame(interval) && IsNominalFrame(frameClocks))) {
+        frameClocks = interval;
+        frameMeasured = true;
+    } else {
+        frameMeasured = false;  // in doubt until the next frame
+    }
+}
+
+// A retrace began at `now`; the time since the last one seen may measure the frame.
 void NoteRetrace(uint16_t now) {
-    uint16_t since = static_cast<uint16_t>(now - retraceClock);
-    if (retraceSeen && since > kNominalFrameClocks - kOverdueClocks &&
-        since < kNominalFrameClocks + kOverdueClocks) {
-        frameClocks = since;
-    }
+    if (retraceSeen) MeasureFrame(static_cast<uint16_t>(now - retraceClock));
     retraceSeen = true;
     retraceClock = now;
 }
@@ -110,7 +169,8 @@
 // Waits for the retrace to begin. While it is far, steps of spare-time work fill the wait (when
 // `mayWork`) between looks at the status; near it, nothing but the status is read, with
 // interrupts held off: a handler, though short, may run longer than the two-line pulse and hide
-// it. A phase not known yet is watched for with interrupts on. Returns early when a step saw the
+// it. A phase not known yet is watched for with interrupts on, and so is a retrace that stays out
+// long after its time, as on a slow display not measured yet. Returns early when a step saw the
 // frame through itself.
 void AwaitRetrace(bool mayWork) {
     uint16_t start = Now();
@@ -131,7 +191,7 @@
             }
         }
         now = Now();
-        if (static_cast<uint16_t>(now - start) >= kWaitLimitClocks) return;
+        if (static_cast<uint16_t>(now - start) >= WaitLimit()) return;
         // Interrupts come back if the retrace has not come in twice the time they were held for.
         if (holding && static_cast<uint16_t>(now - heldSince) >= 4 * pieceClocks + 2 * kMarginClocks) {
             holding = false;  // the retrace is late: wait on with interrupts on
@@ -159,14 +219,16 @@
         // set-up.
         if (mayWork) Step(Now());
     } else if (spareTimeWanted && retraceSeen) {
-        spareTimeOn = true;  // spare time begins once the frame's phase is known
+        // Spare time begins once the frame's phase is known; its length may still be the nominal
+        // one, and ClocksToRetrace allows for a longer.
+        spareTimeOn = true;
         spareTimeWork.begin();
     }
 }
 
 void WaitRetraceEnd() {
     uint16_t start = Now();
-    while (InRetrace() && static_cast<uint16_t>(Now() - start) < kWaitLimitClocks) {
+    while (InRetrace() && static_cast<uint16_t>(Now() - start) < WaitLimit()) {
     }
 }
 
@@ -181,6 +243,10 @@
 // the wait (the music, see SpareTimeWork) goes in pieces that end, with a margin, before the
 // retrace is due by the frame's measured length, and the last stretch of the wait reads nothing
 // but the status, with interrupts held off.
+//
+// The first frames are planned by the nominal length. On a slower display the work then stops too
+// early, which does no harm, and the status is read until the retrace does come; two such frames
+// of one length, and the work is planned by that length.
 void SetScroll(uint16_t position) {
     if (frameClocks == 0) {
         frameClocks = kNominalFrameClocks;
